When `getsegment` answers with a text page, the reader gets a bare `<pre>` block. Nothing says which segment it is or how many there are, and reaching the next one means changing `_seg` in the address by hand.

With `_nav=1` in the request, such a page should show, above and below the text, the segment's position, its page range when the document's page counts are known, and links to the first, previous, next and last segment. Following a link should keep the text form, `_html`, `_codepage` and the navigation itself. Replies without `_nav=1`, and replies other than text pages, must stay as they are.

The text page of a segment is framed very simply today. When `s->bAscii` is set and the reply is not in the no-html form, the code optionally reads the page template, writes `<pre>` and sets `pre`. At the end it writes `</pre>` and optionally reads the template's footer. Nothing in between tells the reader where in the document the text belongs.

That is awkward because this command exists only for documents stored in several pieces. The plug-in gets an address for further segments from the gateway, which is what `NextSegmentUrl` is for. A person reading the text form in a browser gets no equivalent and has to count segments and retype the number.

Everything needed is at hand when the page is framed. The document is still open, since it is closed only after the footer has been written. Its record holds `NumSegments`, `NumPagesInSegment` and `NumPagesInLastSegment`, and `NextSegmentUrl` returns an address ending in `_seg=`, so a link needs only a number and the parameters that keep the page's form.

I make the bar optional through `_nav=1` instead of showing it on each text page. Existing users may have templates that supply their own surroundings, or scripts that take the text out of the page, and unrequested links would disturb both. Without the parameter, the string for the bar stays empty and neither the header nor the footer receives anything new.

For reading the option I reuse `SegmentNumber`, which already turns decimal text into a number, and compare the result with 1. This matches how `_applet` is documented, namely as a decimal value of 1. A missing `_nav`, `_nav=0` or `_nav=yes` therefore means no bar, and none of them is an error, because a display option should not stop a document from being shown.

The bar belongs only in the branch that writes `<pre>`. The no-html branch before it starts with the applet's begin line and is read by a program, so markup there would break it. Building the bar inside the `<pre>` branch gives that separation without another condition, and the footer can simply test whether the string is empty.

The links have to carry some of the request's state. An address made for fetching further segments probably says nothing about text output, so a link without `_ascii=1` could lead to a plug-in stream. I also pass on `_nav=1`, and `_html` and `_codepage` when the request has them, so that the next page uses the same template and conversion. If the address already contains one of these, the repetition is harmless, because the request parser returns the first pair with a name and the values should agree.

The values of `_html` and `_codepage` go through `UrlValue`, which URL-encodes them. The finished address is then escaped as HTML, because its ampersands stand inside an `href` attribute. The bar is passed to `addHTMLHeader` and `addHTMLFooter` as an argument of `"%s"` and not as the format itself, because a URL-encoded address contains percent signs that printf would try to interpret.

Take a request with `_seg=2&_nav=1` for a line-data document of five segments, with 100 pages in each full segment and 40 in the last. Today the header part ends with `<pre>` and the footer part starts with `</pre>`, with no position anywhere. With the change, a paragraph before `<pre>` and again after `</pre>` reads "First | Previous | Segment 3 of 5 (pages 201-300 of 440) | Next | Last", where the four words link to segments 0, 1, 3 and 4.

The displayed number is one higher than `_seg`, since `_seg` counts from 0 and "Segment 0 of 5" would read oddly. For `_seg=4` in the same document, the position is "Segment 5 of 5 (pages 401-440 of 440)". "Next" and "Last" are then plain words without links, because there is nothing to go to. For `_seg=0` the same holds for "First" and "Previous". Keeping the words in place means the bar does not change its shape from page to page.

The page range depends on both page counts. If either is zero or negative, I leave the range out instead of printing a wrong one, and the position and links still appear. The arithmetic uses 64-bit integers, because the segment number multiplied by the pages per segment can exceed what a 32-bit `CsvNum` holds.

I considered putting the bar into the template through `read_html_header`. That would tie it to installations that have a template, while the code calls `read_html_header` only when `szHtmlPage` is not empty. Writing the bar directly next to `<pre>` works with and without a template: it comes after the template's header and before its footer, so it stays within the page.

One thing still has to be checked in a browser. `SetReplyType` puts a sandbox policy on text/html replies, so I use ordinary links without script or a target, which navigate the page's own window. Whether the browser sends the gateway's cookies along from such a page depends on how those cookies are set, and that decides whether the reader has to log on again.

A test should pin down the first, a middle and the last segment, comparing which words are links and which numbers they lead to. It should check that the bar appears both above and below the text, that `_html` and `_codepage` appear in the links only when they were given, and that ampersands in `href` are written as `&amp;`. Another case should set a page count to zero and expect the position without a range. Finally, the same request without `_nav`, and an applet request with it, should give the replies they give now.

@@ -1,4 +1,5 @@
-// Segments of large documents: the command "getsegment" and its data callback.
+// Segments of large documents: the command "getsegment", its data callback and the navigation bar
+// of its text pages.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,8 @@
 // server, brings the data into the form the reply needs, writes it and closes down. Server data
 // arrives in callbacks that reach the session through the folder's pUserData, so that field is set
 // just before such a call and cleared after it. The data sits in malloc buffers of the session,
-// which Buffers releases on the way out.
+// which Buffers releases on the way out. With _nav=1 a text page also shows its place in the
+// document and links to other segments, above and below the text.
 CsvBool SegCallback(CsvFolder* pFolder, char* pData, long DataLen) {
     SESSION* s = pFolder != nullptr ? static_cast<SESSION*>(pFolder->pUserData) : nullptr;
     if (s == nullptr) return FALSE;
@@ -70,6 +72,97 @@
     return strtol(p, nullptr, 10);
 }
 
+// True when the request asks for the navigation bar: _nav with the decimal value 1. SegmentNumber
+// gives -1 for a missing value and for anything but digits, so those mean no bar.
+bool NavigationWanted(SESSION* s) {
+    return SegmentNumber(s->pQueryList->getItemNNoCopy("_nav", nullptr)) == 1;
+}
+
+// The text with the characters that HTML reads as markup replaced, fit for a quoted attribute.
+std::string HtmlEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += ch;
+                break;
+        }
+    }
+    return out;
+}
+
+// What follows the segment number in a link of the bar: the parameters that give the other segment
+// the form of this page.
+std::string NavigationTail(Cmd& m) {
+    static const char* const kept[] = {"_html", "_codepage"};
+    std::string tail = "&_ascii=1&_nav=1";
+    for (const char* name : kept) {
+        const char* value = m.s->pQueryList->getItemNNoCopy(name, nullptr);
+        if (value == nullptr || *value == '\0') continue;
+        tail += "&";
+        tail += name;
+        tail += "=";
+        tail += kelwww_retr::UrlValue(m, value);
+    }
+    return tail;
+}
+
+// The pages of segment n, as in " (pages 201-300 of 440)"; empty when the document does not have
+// both page counts.
+std::string PageRange(const CsvDoc* doc, long n) {
+    const int64_t full = doc->NumPagesInSegment;
+    const int64_t last = doc->NumPagesInLastSegment;
+    if (full <= 0 || last <= 0) return "";
+    // Every segment but the last has the full number of pages. The products are taken in 64 bits,
+    // since they can pass the range of CsvNum.
+    const int64_t before = n * full;
+    const int64_t end = before + (n == doc->NumSegments - 1 ? last : full);
+    const int64_t total = (doc->NumSegments - 1) * full + last;
+    return " (pages " + std::to_string(before + 1) + "-" + std::to_string(end) + " of " +
+           std::to_string(total) + ")";
+}
+
+// One entry of the bar: a link to segment target, or the bare label when there is nowhere to go.
+std::string NavigationEntry(const std::string& url, const std::string& tail, long target,
+                            const char* label, bool active) {
+    if (!active) return label;
+    return "<a href=\"" + HtmlEscaped(url + std::to_string(target) + tail) + "\">" + label + "</a>";
+}
+
+// The navigation bar for segment n. It needs the open document, which supplies the address and the
+// counts.
+std::string NavigationBar(Cmd& m, long n) {
+    const std::string url = kelwww_retr::NextSegmentUrl(m);
+    const std::string tail = NavigationTail(m);
+    const long last = static_cast<long>(m.doc->NumSegments) - 1;
+    std::string bar = "<p>";
+    bar += NavigationEntry(url, tail, 0, "First", n > 0);
+    bar += " | ";
+    bar += NavigationEntry(url, tail, n - 1, "Previous", n > 0);
+    // _seg counts from 0, the reader from 1.
+    bar += " | Segment " + std::to_string(n + 1) + " of " + std::to_string(last + 1);
+    bar += PageRange(m.doc, n);
+    bar += " | ";
+    bar += NavigationEntry(url, tail, n + 1, "Next", n < last);
+    bar += " | ";
+    bar += NavigationEntry(url, tail, last, "Last", n < last);
+    bar += "</p>";
+    return bar;
+}
+
 // The segment in its text form: line data rendered, UTF-8, compressed with 'O'. False after 2162.
 bool SegmentAsText(Cmd& m, char* comp) {
     // Expects uncompressed data in pSegData. *comp is set only on success.
@@ -121,6 +214,9 @@
         CmGuiIssueMessage(c, s, TRUE, ZabMSGS_Row<2155>, 0, nullptr, 0);
         return 1;
     }
+
+    // Only a text page has room for the bar; every other reply ignores the option.
+    const bool navigate = NavigationWanted(s);
 
     // 3. The session; 4. and 5. the hit.
     if (KelWWW_CmdEstablish(c, s, "getsegment", &m.folder, &m.restore) != 0) return 1;
@@ -298,12 +394,18 @@
     // 13. and 14. Content type and framing.
     kelwww_retr::SetReplyType(m, mime);
     bool pre = false;
+    std::string bar;  // the navigation bar, empty when the reply has none
     if ((s->bAscii || afpHtml) && s->bNoHTML) {
         KelWWW_AppletBeginLine(c, s);
         // This is the size as sent, which for an applet is the length of the compressed text.
         if (m.applet && m.doc->Type == 'L') o->addHTMLHeader("DATA=%u", s->SegDataSize);
     } else if (s->bAscii) {
         if (s->szHtmlPage[0] != '\0') read_html_header(c, s);
+        if (navigate) {
+            // Kept for the footer. The address holds percent signs, so it is never the format.
+            bar = NavigationBar(m, n);
+            o->addHTMLHeader("%s", bar.c_str());
+        }
         o->addHTMLHeader("<pre>");
         pre = true;
     }
@@ -350,6 +452,7 @@
     if (m.restore != 0) CS_SaveState(c, s, m.restore, m.folder);
     if (pre && !s->bNoHTML) {
         o->addHTMLFooter("</pre>\n");
+        if (!bar.empty()) o->addHTMLFooter("%s", bar.c_str());
         if (s->szHtmlPage[0] != '\0') read_html_footer(c, s);
     }
     // Closed from the inside out: the document, its folder, then the logon both depend on.
